The plug-in never tells the host when its latency changes. If preparing for a new sample rate or block size gives the processor a different latency, a host that keeps the old figure goes on compensating by the wrong amount, and the track drifts out of time with the others. While it is being activated, the plug-in should notify a host that supports latency notifications whenever the latency differs from what the host was last told.

activate calls prepareToPlay, prepares the renderer, sizes scratch, moves the lifecycle to active and returns true. prepareToPlay is where a JUCE processor normally settles its latency, because the delay of an oversampler or a look-ahead depends on the rate and the block size. Nothing after that call compares the result with an earlier one. init fetches the host's params and state records but not its latency record, so the instance has no way to say that the number moved. A host that reads the latency again after every activation copes, but one that waits for the notification keeps a stale value.

The interface header already declares HostLatency with a single changed entry, so no new declarations are needed there. CLAP expects changed to be called on the main thread while the plug-in is being activated. That makes the end of activate the right place: the processor is prepared, the latency is final, and the lifecycle has not yet moved to active. Sending it through onMainThread would deliver it after activation, which is too late for that rule.

For the comparison I keep the value the host was last told in latencyAtHost, instead of reading the processor's latency just before and just after prepareToPlay. A before-and-after check would miss a latency that moved between two activations, since both readings would already show the new number. latencyAtHost starts at 0, the compensation a host can be expected to use before it has heard anything. The current value comes from kLatency.get, the entry the host itself calls, so the figure compared is the one the host reads. That entry probably turns a negative latency into 0, and sharing it avoids repeating such a rule here.

Suppose the processor has a latency of 0 samples at 48000 Hz and 64 samples at 96000 Hz. Today, activating at the first rate, deactivating and activating at the second returns true both times, and activate makes no latency call. With the change, the first activation finds 0 equal to latencyAtHost and stays quiet. The second finds 64, stores it and calls changed once. A third activation at 96000 Hz calls nothing, and going back to 48000 Hz calls changed once more. A processor whose latency is always 0 never triggers the call, so hosts of such a processor see what they see now.

The host may lack the extension or leave the entry null, so both are checked before the call, as the comment in init requires for every fetched record. latencyAtHost is stored before changed runs, so the record is already right if the host reads the latency from inside the notification. A test should use a fake host with a latency record that counts calls, and a processor whose latency depends on the rate. It should pin one call per difference, none for a repeated value, and a successful activate when the host has no such extension.

@@ -133,11 +133,18 @@
             host.requestCallback(&host);
     }
 
+    // Only from activate: the host takes a change of latency while the plug-in is being activated.
+    void announceLatency();
+
     const clap::Host& host;
     const clap::HostLog* hostLog = nullptr;
     const clap::HostThreadCheck* threadCheck = nullptr;
     const clap::HostParams* hostParams = nullptr;
     const clap::HostState* hostState = nullptr;
+    const clap::HostLatency* hostLatency = nullptr;
+
+    // The latency in samples the host was last told of; it starts from no delay. Main thread only.
+    uint32_t latencyAtHost = 0;
 
     // Left and right channels back to back, frames long each, sized by activate.
     std::vector<float> scratch;
@@ -339,6 +346,7 @@
     threadCheck = hostExtension<clap::HostThreadCheck>(clap::kExtThreadCheck);
     hostParams = hostExtension<clap::HostParams>(clap::kExtParams);
     hostState = hostExtension<clap::HostState>(clap::kExtState);
+    hostLatency = hostExtension<clap::HostLatency>(clap::kExtLatency);
 
     messageLoop.attach(host);
 
@@ -381,8 +389,25 @@
     processor->prepareToPlay(sampleRate, frames);
     renderer->prepare(sampleRate, maxFrames);
     scratch.assign(static_cast<size_t>(frames) * 2, 0.0f);
+    // prepareToPlay may have settled on another latency for this rate and block size.
+    announceLatency();
     lifecycle = Lifecycle::active;
     return true;
+}
+
+void Instance::announceLatency()
+{
+    if (hostLatency == nullptr || hostLatency->changed == nullptr)
+        return;
+    // Read through the extension's own entry, so this is the number the host gets when it asks.
+    const auto latency = kLatency.get(&plugin);
+    // Compared with what the host knows, not with the value before prepareToPlay, so a change
+    // made between two activations is announced as well.
+    if (latency == latencyAtHost)
+        return;
+    // Stored first: the host may ask for the latency from inside the call.
+    latencyAtHost = latency;
+    hostLatency->changed(&host);
 }
 
 void Instance::deactivate()
